Rich text offers no way to show a paired tag as written. A help line that wants to display `<b>hi</b>` gets a bold "hi" instead, and switching rich text off loses the styling of the whole string. Text between `<noparse>` and `</noparse>` should appear literally, in the surrounding style, with those two tags themselves not displayed. A `<noparse>` that is never closed should stay ordinary text.

Tokens finds the next `<` and the `>` after it, then hands whatever lies between them to ReadTag. When ReadTag recognises the piece, it becomes a tag token. Nothing in that loop lets the author say that a stretch of source is not markup, so a tag that is well formed and has a partner is always treated as styling. TextPainter calls RichText::Parse when supportRichText is set, which means the present choice applies to the whole text: either all markup works or none does.

I want the decision made in Tokens, before ReadTag is asked. A new TagKind would also be possible, but the tags inside the protected stretch would by then be tokens of their own, and the pairing step would need to learn to ignore them. If Tokens emits the whole stretch as one Literal, later steps receive plain text and probably need no change. A backslash escape is the other candidate, but it would alter the meaning of backslashes in existing strings, whereas a complete `<noparse>` pair is unlikely to occur by accident.

The helper Verbatim takes the text and the position of the `<`. It returns the view between `<noparse>` and the first `</noparse>` after it, or nullopt when either is missing. For "Type <noparse><b>hi</b></noparse> now", the present loop reads `<noparse>` as an unknown tag, which RichText promises to show as text, and "hi" comes out bold between the two visible noparse tags. With the new lines, `open` is 5, the view is the nine characters `<b>hi</b>`, and `at` moves to 33, where " now" begins. The result is the single plain run "Type <b>hi</b> now", because Parse merges neighbours of one style.

An unclosed `<noparse>` must not swallow the rest of the string. For "<noparse><b>x</b>", Verbatim returns nullopt and the loop goes on to ReadTag exactly as it does today, so `<noparse>` is shown and "x" is bold. Nesting is not counted: the first `</noparse>` ends the stretch, so "<noparse><noparse></noparse>" shows `<noparse>`. An empty pair adds no token at all. Existing text that already contains a complete pair will stop displaying those two tags, and that is the intended difference.

Tests should pin the example above, the unclosed case and the empty pair. They should also cover "<b><noparse></b></noparse>x</b>", where the protected `</b>` must not close the outer tag, so that one bold run "</b>x" results. A last case should put a stray `<` inside the stretch, as in "<noparse>a<b</noparse>", which should give "a<b". The comment in RichText.h that lists the markup does not mention noparse and deserves a follow-up; until then the comment on the helper describes the rule.

@@ -78,6 +78,21 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// The text between a <noparse> that starts at `open` and the first </noparse> after it; nullopt
+// when no such pair starts there. That text is shown as written, tags included, which is how a
+// string can display "<b>x</b>" itself. An unclosed <noparse> is no pair, so it stays text like any
+// other unknown tag and the markup after it still works.
+std::optional<std::string_view> Verbatim(std::string_view text, std::size_t open) {
+    if (!text.substr(open).starts_with(kNoParseOpen)) return std::nullopt;
+    const std::size_t first = open + kNoParseOpen.size();
+    const std::size_t last = text.find(kNoParseClose, first);
+    if (last == std::string_view::npos) return std::nullopt;
+    return text.substr(first, last - first);
+}
+
 std::vector<Token> Tokens(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t at = 0;
@@ -91,6 +106,13 @@
             break;
         }
         if (open > at) tokens.push_back(Literal(text.substr(at, open - at)));
+        // Comes before ReadTag, so that tags inside the pair never become tokens and cannot be
+        // partners of tags outside it.
+        if (auto verbatim = Verbatim(text, open)) {
+            if (!verbatim->empty()) tokens.push_back(Literal(*verbatim));
+            at = open + kNoParseOpen.size() + verbatim->size() + kNoParseClose.size();
+            continue;
+        }
         if (auto tag = ReadTag(text.substr(open + 1, close - open - 1))) {
             tag->source = text.substr(open, close - open + 1);
             tokens.push_back(*tag);
